When a download's name is too long and has to be shortened, clean_name keeps just the text after the last dot. A long name ending in ".tar.gz" comes out as a plain ".gz", and the volumes ".part01.rar" and ".part02.rar" of one long-named set come out identical, so unpacking tools cannot find the set. Shortened names should keep the whole ending for compressed tar archives, for numbered rar parts, and for archives split into three-digit volumes such as ".zip.001". The 200-byte limit stays, and so does the way duplicates are numbered.

When a cleaned name is longer than kMaxNameBytes, clean_name looks for the last dot and keeps what follows it as suffix, provided that this is at most kMaxKeptExtensionBytes long. Everything before that dot is treated as free text and cut to fit. That works for ".mp4" or ".zip", but some endings carry their meaning in two or three extensions, and there the cut removes part of what the file is.

The compressed tar archive is the plainest case. Take 250 times "x" followed by ".tar.gz". Today suffix is ".gz", cut is 197, and the result is 197 times "x" plus ".gz". The name now promises a single compressed file, although the content is an archive. A name only slightly over the limit fares worse: 195 times "x" plus ".tar.gz" is 202 bytes, the cut at 197 falls inside ".tar", and the result ends in ".t.gz".

Split archives lose more than a hint. With 250 times "x" in front, ".part01.rar" and ".part02.rar" both become 196 times "x" plus ".rar", which is the same string. The second volume can then only be saved under a numbered variant of that name, and an unpacking tool that looks for the next volume by name does not find it. A name ending in ".zip.001" keeps ".001" but loses ".zip", so the number survives and the archive type does not.

With the new rule the same inputs keep their endings. The ".tar.gz" name keeps 7 bytes of ending, so cut is 193 and the result is 193 times "x" plus ".tar.gz", exactly 200 bytes. The two rar volumes keep 11 bytes each, so each result has 189 times "x" and then its own ".part01.rar" or ".part02.rar". They differ again, and they differ only in the volume number, which is what a set needs.

The simplest alternative is to keep the last two extensions whenever both are short. I reject it because a dot in a long name is often just punctuation or part of a version or date, and such a rule would preserve arbitrary fragments at the expense of the stem. Raising kMaxKeptExtensionBytes does not help either, since the search starts at the last dot whatever the limit is. So I decide pair by pair, with a short list of endings in which the inner extension is known to matter.

Three kinds of pair qualify. The first is "tar" followed by a compression extension. The second is "part" plus digits followed by "rar". The third is an archive or compression extension followed by exactly three digits. Walking backwards from the last extension and testing each neighbouring pair also covers combinations without further rules: for ".tar.gz.001" the walk accepts "gz" with "001", then "tar" with "gz", and stops at whatever stands before "tar". The comparisons ignore ASCII case, so ".TAR.GZ" is kept with its original spelling.

The walk must not be able to consume the whole budget. No pair accepts "tar" or a "part" label as its outer extension, so a chain ends there, and the longest chain has three extensions. Each extension still has to pass the existing 16-byte test. The longest possible ending is therefore a "part" label of 16 bytes, then "rar", then three digits, which with their dots makes 25 bytes. At least 175 bytes remain before the cut, so the subtraction from kMaxNameBytes cannot underflow.

A few inputs deserve a thought. Two dots in a row give an empty inner extension, which matches none of the pairs, so the walk stops and only the last extension is kept. A name like "notes.part.rar" has no digits after "part" and also keeps only ".rar" when it is long. A name whose last extension exceeds 16 bytes keeps no ending at all, as today. Multi-byte characters are unaffected by the new rule, because the loop that steps back over continuation bytes still runs on the new cut position.

The device name check already compares a stem with a list of words, ignoring case, and the new rules need the same comparison several times. I move that loop into a small helper, iequals_any, and let is_device_name call it with the same four words, so its answers do not change. The helper takes a std::initializer_list, which calls for the matching standard header.

I leave the numbering in unique_name alone. It turns "a.tar.gz" into "a.tar (1).gz", and the tests for "archive.tar.gz" expect exactly that form, so it is settled behaviour. It does look inconsistent once shortening treats ".tar.gz" as one ending, so the comment there should say that numbering looks at the last dot only. The overview at the top of the file should mention the kept ending too, since it is part of what clean_name promises.

Callers notice the change only for names that exceed 200 bytes after cleaning and have one of these endings, because the whole rule sits inside the length check. The queue uses clean_name for the name it shows, and the code that builds part paths passes both the requested name and a resume name through it. A name that was shortened before is at most 200 bytes, so it is not shortened a second time. A resume name is probably such a stored result, but it is worth checking that an unfinished download with a long requested name always has one, because otherwise its part path would differ.

Tests should pin the exact results for the long ".tar.gz" name and for both rar volumes, including that the two volumes differ. A ".tar.gz.001" case covers the walk over three extensions, and the 202-byte name covers a cut that falls inside the ending. A long name with an ordinary pair such as ".final.zip" should still keep only ".zip", and a short "a.tar.gz" should come back as it is.

@@ -4,9 +4,12 @@
  * must pass through clean_name before it is joined to a folder; unique_name does no cleaning
  * itself. Nothing is reserved on disk: a name can be taken right after unique_name returns it, so
  * move_to_final renames without replacing and asks again.
+ * A name that is too long loses the end of its stem, not its ending: clean_name keeps the last
+ * extension, and endings such as ".tar.gz", ".part01.rar" or ".zip.001" as a whole.
  */
 #include "engine/storage/file_name.hpp"
 
+#include <initializer_list>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -51,13 +54,68 @@
 
 void trim_space(std::string& s) { s = std::string(base::trim_white_space(s)); }
 
+bool iequals_any(std::string_view text, std::initializer_list<std::string_view> words) {
+  for (const std::string_view word : words) {
+    if (base::ascii_iequals(text, word)) return true;
+  }
+  return false;
+}
+
 bool is_device_name(std::string_view stem) {
-  for (const std::string_view device : {"con", "prn", "aux", "nul"}) {
-    if (base::ascii_iequals(stem, device)) return true;
-  }
+  if (iequals_any(stem, {"con", "prn", "aux", "nul"})) return true;
   // com1 to com9 and lpt1 to lpt9; the length test comes first, so stem[3] exists.
   return stem.size() == 4 && (base::ascii_istarts_with(stem, "com") || base::ascii_istarts_with(stem, "lpt")) &&
          stem[3] >= '1' && stem[3] <= '9';
+}
+
+bool is_all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool is_compression_extension(std::string_view ext) {
+  return iequals_any(ext, {"gz", "bz2", "xz", "zst", "lz", "lz4", "lzma", "br", "z"});
+}
+
+// Whether two neighbouring extensions, given without their dots, tell only together what the file
+// is. Neither "tar" nor a "part1" label is ever accepted as `outer`, so a chain of such pairs has
+// at most three extensions ("tar.gz.001", "part1.rar.001").
+bool extensions_belong_together(std::string_view inner, std::string_view outer) {
+  if (base::ascii_iequals(inner, "tar") && is_compression_extension(outer)) return true;
+  // Volumes numbered before the extension: "part01.rar".
+  if (base::ascii_iequals(outer, "rar")) {
+    return base::ascii_istarts_with(inner, "part") && is_all_digits(inner.substr(4));
+  }
+  // Volumes numbered after it: "zip.001".
+  return outer.size() == 3 && is_all_digits(outer) &&
+         (iequals_any(inner, {"7z", "zip", "rar", "tar"}) || is_compression_extension(inner));
+}
+
+// The dot that starts the last extension of `name`; npos when there is no extension or it is too
+// long to be kept. A leading dot starts no extension.
+std::size_t kept_extension_dot(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot - 1 > kMaxKeptExtensionBytes) {
+    return std::string_view::npos;
+  }
+  return dot;
+}
+
+// The ending that a shortened name keeps, with its dots: the last extension and those before it
+// that belong to it. Empty when there is none; a view into `name`.
+std::string_view kept_ending(std::string_view name) {
+  std::size_t start = kept_extension_dot(name);
+  if (start == std::string_view::npos) return {};
+  std::string_view outer = name.substr(start + 1);
+  while (true) {
+    const std::string_view head = name.substr(0, start);
+    const std::size_t dot = kept_extension_dot(head);
+    if (dot == std::string_view::npos) break;
+    const std::string_view inner = head.substr(dot + 1);
+    if (!extensions_belong_together(inner, outer)) break;
+    start = dot;
+    outer = inner;
+  }
+  return name.substr(start);
 }
 
 // A symbolic link holds its name whether or not its target exists: the final
@@ -116,13 +174,10 @@
   }
 
   if (s.size() > kMaxNameBytes) {
-    std::string suffix;
-    if (std::size_t dot = s.rfind('.');
-        dot != std::string::npos && dot != 0 && s.size() - dot - 1 <= kMaxKeptExtensionBytes) {
-      suffix = s.substr(dot);
-    }
-    // With ".mp4" kept, 196 bytes remain for the rest; stepping back over continuation bytes only
-    // shortens it, so the total stays within 200.
+    // A copy, since `s` is cut below.
+    const std::string suffix(kept_ending(s));
+    // With ".mp4" kept, 196 bytes remain for the rest, with ".part01.rar" 189; stepping back over
+    // continuation bytes only shortens it, so the total stays within 200.
     std::size_t cut = kMaxNameBytes - suffix.size();
     // Back to the start of the character that the cut falls into.
     while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
@@ -137,8 +192,8 @@
   if (!path_exists(folder / std::string(name))) return std::string(name);
   std::string_view stem = name;
   std::string_view ext;
-  // "a.tar.gz" is numbered as "a.tar (1).gz"; a leading dot starts no extension, so ".env" gives
-  // ".env (1)".
+  // Only the last dot counts here, unlike in the shortening of clean_name: "a.tar.gz" is numbered
+  // as "a.tar (1).gz". A leading dot starts no extension, so ".env" gives ".env (1)".
   if (std::size_t dot = name.rfind('.'); dot != std::string_view::npos && dot != 0) {
     stem = name.substr(0, dot);
     ext = name.substr(dot);
